The tests of the image effects pin down only one camera setup each. Vignetting is checked with the principal point exactly at the image centre, motion blur only under a global shutter, and flicker only with a shutter that reads rows. Shot noise is never measured together with vignetting or a black level. A renderer that picks the wrong corner, confuses rows with columns or centres the exposure on the wrong time could pass. Please extend the tests to off-centre principal points and to global, row and column shutters, keeping every present check as strict as it is.

The effects in this file depend on the camera as well as on the sensor settings, yet each test fixes the camera. `plainCamera` always puts the principal point at `0.5 * (width - 1)` and `0.5 * (height - 1)`. The blur test takes that camera with its default `readoutTime`, which is 0 and means a global shutter, and the flicker test sets only `readoutTime = 0.03`, so its lines are rows. I want the same physical statements checked where the geometry can go wrong.

Vignetting is the clearest case. The renderer's contract says that the light falls as `1 - vignetting * (r / rCorner)^2`, with `r` measured from the principal point and `rCorner` taken to the farthest corner. The present test computes `corner` as `m.cx` squared plus `m.cy` squared, which is the squared distance to pixel (0, 0). With a centred principal point all four corners are equally far away, so the word "farthest" is not tested at all.

Take a 160x120 image whose principal point is shifted by (-24, 9), which gives `cx` = 55.5 and `cy` = 68.5. The farthest corner is now pixel (159, 0), at a squared distance of 103.5² + 68.5² = 15404.5. With a level of 200 and vignetting of 0.4, that pixel should read 120. The present formula would divide by 55.5² + 68.5² = 7772.5 instead and expect about 41. The expectation therefore has to be generalised before such an off-centre case can be written.

I put the expected share of light into a small helper, `vignetteAt`, which takes the larger of `m.cx` and `m.width - 1 - m.cx`, and does the same vertically. For a centred camera both choices are equal, so the six existing cases keep their expected values and their bound of 0.51. A shift to the right and downwards keeps pixel (0, 0) as the farthest corner, which is why I also include shifts to the left and upwards, one of them with clipping.

The shift becomes part of `Case`, with zero as its default, so the existing table entries stay as they are and the camera is built for each case. The alternative is an outer loop over cameras around the whole table, but that would repeat the gain and white level cases without vignetting, where the principal point has no influence.

Shot noise needs a test of its own. The documented variance is `shotNoise * max(s, 0) + readNoise^2`, where `s` contains the vignette but not the black level. The noise test uses a uniform signal and a black level of zero, so it cannot tell whether the noise is computed before or after vignetting, or whether the black level wrongly contributes to it.

For that I divide each pixel's squared error by the variance expected at that pixel and average the result over each quarter of a 200x150 image. A quarter has 7500 pixels, so the average should be 1 with a spread of about 1.6 percent, and a tolerance of 0.08 is about five times that. With `shotNoise` 0.2, a black level of 30 that counted as light would add 6 to a variance of at most about 31, which is far outside the tolerance. The values stay well away from 0 and 255, so clipping does not distort the measurement.

For motion blur, the present model carries over to a rolling shutter without a new formula. A line integrates the scene around its own line time, so each sub-exposure is a complete rolling-shutter image captured slightly earlier or later. The spot's position in it is what `projectWorldPoint` returns for the shifted capture time, because that function solves for the line time. The length between `start` and `end`, and the variance that follows from it, therefore remain correct for both rows and columns.

Only the placement of the spots assumes a global shutter. They are cast from a single `pose` at `time`, whereas under a rolling shutter the pixel is exposed at `lineTime(camera, p, time)`. I take the pose at that time for each pixel, which equals the present pose when the readout time is zero. The spots then land near the chosen pixels under each shutter, away from the image edges and from each other.

A second moment alone says nothing about where the smear lies. An exposure that began at the line time instead of being centred on it would have the same spread. I therefore also compare the centroid of the blurred spot with that of the sharp one and allow 0.25 pixels. The motion is longer than 6 pixels by an existing assertion, so a start-aligned exposure would shift the centroid by about 3 pixels or more, while the curvature of the path probably contributes only a few hundredths of a pixel.

This means that the `moments` lambda has to return the centroid as well as the two variances. I move it into a function that accumulates the sum, the mean and the second moment matrix in one pass, relative to the projected centre, and then projects the covariance onto the two directions. Mathematically these are the same variances as before, over the same window of 16 pixels to each side, and the tolerances of 0.08 along the motion and `0.1 * ms.y() + 0.05` across it are kept.

Flicker is checked line by line, so the line just has to become a column when `leftToRight` is set. A global shutter is worth including too, because there the whole image should take the light of the capture time. For `time` = 1.234 and a phase of 0.7, the expected level is about 147.85 without an exposure time and about 148.37 with 4 ms, so each image should be a uniform 148. The full-swing check makes sense only when the readout covers the three cycles, so the global case asserts equal extremes instead.

For blur and flicker I turn the existing bodies into check functions that take a camera, and the two tests call them for each shutter under a `SCOPED_TRACE`. This keeps the test names and avoids three copies of the same measurement. `ASSERT_` macros are allowed there because the functions return void. A fatal failure then leaves only the function, so the remaining shutters are still measured and the trace says which one failed.

The main risk is the flicker tolerance of 0.5, which is exactly the rounding error of a uniform line. Columns add more lines that could fall almost exactly on a half, but single-precision error at this level is around 1e-5, so a collision is very unlikely, and I prefer to keep the bound rather than loosen it for rows. The blur test renders three pairs of 320x240 images instead of one, which should be an acceptable cost.

@@ -1,7 +1,8 @@
 // Each camera effect measured in the rendered images: noise variance against
 // the signal, blur length against the image motion, vignetting, clipping,
 // flicker, the gain ratio between the cameras of a rig, auto-exposure and the
-// dropped frames.
+// dropped frames. What depends on the camera is measured with the principal
+// point off the image centre and under global, row and column shutters too.
 
 #include "tools/sim/camera_effects.hpp"
 
@@ -21,11 +22,14 @@
 
 using sim::CameraModelKind;
 
-// A pinhole camera without distortion, so that the geometry below is exact.
-sim::CameraConfig plainCamera(int width, int height) {
+// A pinhole camera without distortion, so that the geometry below is exact; its
+// principal point lies `shift` pixels from the image centre.
+sim::CameraConfig plainCamera(int width, int height,
+                              const Eigen::Vector2d& shift = Eigen::Vector2d::Zero()) {
     sim::CameraConfig camera;
     camera.model = sim::makeCameraModel(CameraModelKind::Pinhole, width, height, 0.6 * width,
-                                        0.6 * width, 0.5 * (width - 1), 0.5 * (height - 1));
+                                        0.6 * width, 0.5 * (width - 1) + shift.x(),
+                                        0.5 * (height - 1) + shift.y());
     camera.imuToCamera.linear() = sim::forwardCameraRotation();
     return camera;
 }
@@ -51,6 +55,29 @@
     cv::Scalar mean, std;
     cv::meanStdDev(image, mean, std);
     return std[0] * std[0];
+}
+
+struct Shutter {
+    std::string name;
+    double readoutTime;  // seconds; 0: global
+    bool leftToRight;    // lines are columns
+};
+
+sim::CameraConfig withShutter(const sim::CameraConfig& base, const Shutter& shutter) {
+    sim::CameraConfig camera = base;
+    camera.readoutTime = shutter.readoutTime;
+    camera.leftToRight = shutter.leftToRight;
+    return camera;
+}
+
+// The share of light that vignetting leaves at a pixel: the loss grows with the
+// squared distance from the principal point and reaches `vignetting` at the
+// corner farthest from it.
+double vignetteAt(const sim::CameraModel& m, double vignetting, int x, int y) {
+    const double farX = std::max(m.cx, m.width - 1 - m.cx);
+    const double farY = std::max(m.cy, m.height - 1 - m.cy);
+    const double r2 = std::pow(x - m.cx, 2) + std::pow(y - m.cy, 2);
+    return 1.0 - vignetting * r2 / (farX * farX + farY * farY);
 }
 
 // Variance = shot noise x signal + read noise^2 (+ the extra Gaussian noise
@@ -84,12 +111,47 @@
     }
 }
 
+// Shot noise follows the light that reaches each pixel: it falls with the
+// vignetting away from the principal point, and the black level adds none.
+TEST(CameraEffects, ShotNoiseFollowsTheVignettedSignal) {
+    const double level = 150.0;
+    for (const Eigen::Vector2d& shift :
+         {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(-40.0, 20.0)}) {
+        SCOPED_TRACE(shift.x());
+        const sim::CameraConfig camera = plainCamera(200, 150, shift);
+        sim::RenderOptions options;
+        options.sensor.vignetting = 0.5;
+        options.sensor.shotNoise = 0.2;
+        options.sensor.readNoise = 1.0;
+        options.sensor.blackLevel = 30.0;
+        const cv::Mat image = renderFlat(camera, level, options);
+        // Squared error over its expected variance, averaged over each quarter of the image.
+        double ratio[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const double signal = level * vignetteAt(camera.model, 0.5, x, y);
+                const double expected = 0.2 * signal + 1.0 + 1.0 / 12.0;
+                const double error = image.at<std::uint8_t>(y, x) - (30.0 + signal);
+                ratio[y / 75][x / 100] += error * error / expected / 7500.0;
+            }
+        }
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                // 7500 pixels: about 1.6 % spread
+                EXPECT_NEAR(ratio[row][col], 1.0, 0.08) << "quarter " << row << ", " << col;
+            }
+        }
+    }
+}
+
 // The response is affine in the scene level until it clips at the white level,
-// and vignetting takes the stated share of light at the corners.
+// and vignetting takes the stated share of light at the corner farthest from
+// the principal point.
 TEST(CameraEffects, ResponseVignettingAndClipping) {
     struct Case {
         std::string name;
         double level, gain, black, white, vignetting;
+        double shiftX = 0.0, shiftY = 0.0;  // principal point from the image centre
     };
     const Case cases[] = {
         {"unit", 90.0, 1.0, 0.0, 255.0, 0.0},
@@ -98,12 +160,15 @@
         {"lower white level", 120.0, 1.0, 0.0, 100.0, 0.0},
         {"vignetting", 200.0, 1.0, 0.0, 255.0, 0.4},
         {"vignetting and clipping", 200.0, 1.5, 0.0, 255.0, 0.4},
-    };
-    const sim::CameraConfig camera = plainCamera(160, 120);
-    const sim::CameraModel& m = camera.model;
-    const double corner = std::pow(m.cx, 2) + std::pow(m.cy, 2);
+        {"vignetting, centre to the right and below", 200.0, 1.0, 0.0, 255.0, 0.4, 24.0, 15.0},
+        {"vignetting, centre to the left and below", 200.0, 1.0, 0.0, 255.0, 0.4, -24.0, 9.0},
+        {"clipping, centre to the left and above", 200.0, 1.5, 0.0, 255.0, 0.4, -30.0, -12.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const sim::CameraConfig camera =
+            plainCamera(160, 120, Eigen::Vector2d(c.shiftX, c.shiftY));
+        const sim::CameraModel& m = camera.model;
         sim::RenderOptions options;
         options.sensor.gain = c.gain;
         options.sensor.blackLevel = c.black;
@@ -114,9 +179,8 @@
         int clipped = 0;
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
-                const double r2 = (std::pow(x - m.cx, 2) + std::pow(y - m.cy, 2)) / corner;
-                const double expected =
-                    std::min(c.black + c.gain * c.level * (1.0 - c.vignetting * r2), c.white);
+                const double signal = c.gain * c.level * vignetteAt(m, c.vignetting, x, y);
+                const double expected = std::min(c.black + signal, c.white);
                 worst = std::max(worst, std::abs(image.at<std::uint8_t>(y, x) - expected));
                 clipped += image.at<std::uint8_t>(y, x) >= std::floor(c.white);
             }
@@ -130,12 +194,46 @@
     }
 }
 
+struct SpotMoments {
+    Eigen::Vector2d offset = Eigen::Vector2d::Zero();  // centroid minus the given centre
+    double along = 0.0, across = 0.0;                  // variances, square pixels
+};
+
+// Moments of the spot near `centre` above the background, its variances along
+// the unit vector `along` and across it.
+SpotMoments spotMoments(const cv::Mat& image, double background, const Eigen::Vector2d& centre,
+                        const Eigen::Vector2d& along) {
+    const int r = 16;
+    const int x0 = static_cast<int>(centre.x()), y0 = static_cast<int>(centre.y());
+    double sum = 0.0;
+    Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+    Eigen::Matrix2d second = Eigen::Matrix2d::Zero();
+    for (int y = y0 - r; y <= y0 + r; ++y) {
+        for (int x = x0 - r; x <= x0 + r; ++x) {
+            const double w = image.at<std::uint8_t>(y, x) - background;
+            const Eigen::Vector2d p(x - centre.x(), y - centre.y());
+            sum += w;
+            mean += w * p;
+            second += w * p * p.transpose();
+        }
+    }
+    mean /= sum;
+    const Eigen::Matrix2d covariance = second / sum - mean * mean.transpose();
+    const Eigen::Vector2d across(-along.y(), along.x());
+    SpotMoments moments;
+    moments.offset = mean;
+    moments.along = along.dot(covariance * along);
+    moments.across = across.dot(covariance * across);
+    return moments;
+}
+
 // A white spot seen while the camera turns is smeared over its image motion
 // during the exposure: the spread along the motion grows by the variance of
 // the sub-exposures' positions, L^2 (N^2 - 1) / (12 N^2) for N sub-exposures
-// over a motion of L pixels, and not at all across it.
-TEST(CameraEffects, MotionBlurSpansTheImageMotionOverTheExposure) {
-    const sim::CameraConfig camera = plainCamera(320, 240);
+// over a motion of L pixels, and not at all across it. With a rolling shutter
+// every sub-exposure is a rolling image captured a little earlier or later, so
+// the same holds for the motion that projectWorldPoint gives.
+void checkMotionBlur(const sim::CameraConfig& camera) {
     sim::TrajectoryConfig tc;
     tc.kind = sim::TrajectoryKind::FastRotation;
     tc.stationaryPeriods = {};
@@ -147,12 +245,14 @@
             trajectory->evaluate(time).angularVelocity.norm())
             time = t;
     }
-    const Eigen::Isometry3d pose = worldFromCamera(*trajectory, camera, time);
-    // Spots where four pixels look at the room's walls, 1.5 px sigma in the image.
+    // Spots where four pixels look at the room's walls at the time of their
+    // own line, 1.5 px sigma in the image.
     sim::SceneConfig sc = flatRoom(60.0);
     const auto plain = sim::createScene(sc);
     std::vector<Eigen::Vector2d> pixels = {{100, 80}, {160, 120}, {220, 160}, {100, 160}};
     for (const Eigen::Vector2d& p : pixels) {
+        const Eigen::Isometry3d pose =
+            sim::worldFromCamera(*trajectory, camera, sim::lineTime(camera, p, time));
         Eigen::Vector3d ray;
         ASSERT_TRUE(camera.model.unproject(p, ray));
         sim::SurfaceHit hit;
@@ -180,47 +280,36 @@
         const double length = (end - start).norm();
         ASSERT_GT(length, 6.0);
         const Eigen::Vector2d along = (end - start) / length;
-        const Eigen::Vector2d across(-along.y(), along.x());
-        // Second moments of the spot above the background, along and across the motion.
-        auto moments = [&](const cv::Mat& image) {
-            const int r = 16;
-            double sum = 0.0;
-            Eigen::Vector2d mean = Eigen::Vector2d::Zero();
-            std::vector<std::pair<Eigen::Vector2d, double>> weights;
-            for (int y = static_cast<int>(centre.y()) - r; y <= static_cast<int>(centre.y()) + r;
-                 ++y) {
-                for (int x = static_cast<int>(centre.x()) - r;
-                     x <= static_cast<int>(centre.x()) + r; ++x) {
-                    const double w = image.at<std::uint8_t>(y, x) - 60.0;
-                    weights.push_back({Eigen::Vector2d(x, y), w});
-                    sum += w;
-                    mean += w * Eigen::Vector2d(x, y);
-                }
-            }
-            mean /= sum;
-            Eigen::Vector2d second = Eigen::Vector2d::Zero();
-            for (const auto& [p, w] : weights) {
-                second.x() += w * std::pow((p - mean).dot(along), 2);
-                second.y() += w * std::pow((p - mean).dot(across), 2);
-            }
-            return Eigen::Vector2d(second / sum);
-        };
-        const Eigen::Vector2d ms = moments(a), mb = moments(b);
+        const SpotMoments ms = spotMoments(a, 60.0, centre, along);
+        const SpotMoments mb = spotMoments(b, 60.0, centre, along);
         const double n = samples;
         const double expected = length * length * (n * n - 1.0) / (12.0 * n * n);
-        EXPECT_NEAR((mb.x() - ms.x()) / expected, 1.0, 0.08) << "motion " << length << " px";
-        EXPECT_NEAR(mb.y(), ms.y(), 0.1 * ms.y() + 0.05);
+        EXPECT_NEAR((mb.along - ms.along) / expected, 1.0, 0.08) << "motion " << length << " px";
+        EXPECT_NEAR(mb.across, ms.across, 0.1 * ms.across + 0.05);
+        // The exposure is centred on the line time, so the smear is centred on the spot.
+        EXPECT_LT((mb.offset - ms.offset).norm(), 0.25);
         ++measured;
     }
     EXPECT_EQ(measured, 4);
 }
 
-// Flicker: with a rolling shutter the rows carry the mains cycle as bands,
-// damped by the exposure's average over it: row mean / level =
-// 1 + a sinc(pi f T) sin(2 pi f t_row + phase).
-TEST(CameraEffects, FlickerBandsFollowTheLineTimes) {
-    sim::CameraConfig camera = plainCamera(160, 120);
-    camera.readoutTime = 0.03;
+TEST(CameraEffects, MotionBlurSpansTheImageMotionOverTheExposure) {
+    const Shutter shutters[] = {
+        {"global", 0.0, false},
+        {"rolling by rows", 0.02, false},
+        {"rolling by columns", 0.02, true},
+    };
+    for (const Shutter& shutter : shutters) {
+        SCOPED_TRACE(shutter.name);
+        checkMotionBlur(withShutter(plainCamera(320, 240), shutter));
+    }
+}
+
+// Flicker: with a rolling shutter the lines (rows or columns) carry the mains
+// cycle as bands, damped by the exposure's average over it: line mean / level =
+// 1 + a sinc(pi f T) sin(2 pi f t_line + phase). With a global shutter every
+// line has the capture time, and the image is uniform.
+void checkFlicker(const sim::CameraConfig& camera) {
     sim::TrajectoryConfig tc;
     tc.kind = sim::TrajectoryKind::Static;
     tc.staticPose = kFacingWall;
@@ -239,16 +328,35 @@
         const double damping =
             exposure > 0.0 ? std::sin(0.5 * w * exposure) / (0.5 * w * exposure) : 1.0;
         double lowest = 255.0, highest = 0.0;
-        for (int y = 0; y < 120; ++y) {
-            const double t = sim::lineTime(camera, Eigen::Vector2d(0, y), time);
+        const bool columns = camera.leftToRight;
+        const int lines = columns ? image.cols : image.rows;
+        for (int line = 0; line < lines; ++line) {
+            const Eigen::Vector2d pixel(columns ? line : 0, columns ? 0 : line);
+            const double t = sim::lineTime(camera, pixel, time);
             const double expected = 150.0 * (1.0 + 0.2 * damping * std::sin(w * t + 0.7));
-            const double rowMean = cv::mean(image.row(y))[0];
-            EXPECT_NEAR(rowMean, expected, 0.5);
-            lowest = std::min(lowest, rowMean);
-            highest = std::max(highest, rowMean);
-        }
-        EXPECT_GT(highest - lowest,
-                  2.0 * 150.0 * 0.2 * damping * 0.95);  // three cycles: full swing
+            const double lineMean = cv::mean(columns ? image.col(line) : image.row(line))[0];
+            EXPECT_NEAR(lineMean, expected, 0.5) << "line " << line;
+            lowest = std::min(lowest, lineMean);
+            highest = std::max(highest, lineMean);
+        }
+        if (camera.readoutTime > 0.0) {
+            EXPECT_GT(highest - lowest,
+                      2.0 * 150.0 * 0.2 * damping * 0.95);  // three cycles: full swing
+        } else {
+            EXPECT_DOUBLE_EQ(highest, lowest);
+        }
+    }
+}
+
+TEST(CameraEffects, FlickerBandsFollowTheLineTimes) {
+    const Shutter shutters[] = {
+        {"global", 0.0, false},
+        {"rolling by rows", 0.03, false},
+        {"rolling by columns", 0.03, true},
+    };
+    for (const Shutter& shutter : shutters) {
+        SCOPED_TRACE(shutter.name);
+        checkFlicker(withShutter(plainCamera(160, 120), shutter));
     }
 }
 
